The tests for functions that take a size or a count skip the values where the answer changes. strncmp and strnicmp are asked only with a count of 1, no text is appended to a destination that is already exactly full, Zo_sprintf is never given size 0, 1 or 2, and Zo_makepath is refused only at size 4, with a comment that miscounts the path. An off-by-one error there would pass unnoticed. Please cover those counts and sizes, show that a refused path writes nothing past the given size, and correct the comment.

The bounded functions are most likely to go wrong by one unit, at the size where a text just fits or just fails to fit. The present checks leave out some of those cases. The two comparisons pass a literal 1, so everything after the first unit is ignored, and an implementation that treated any nonzero count as 1 would satisfy them. The Zo_makepath check uses a buffer of 4 for a much longer path, so it would still pass if the limit were wrong by several units.

The comment above that last check is wrong as well. It says that the joined path is 8 units plus the terminator. The pieces are "c", "dir", "n" and "e", and joining them adds a colon, a backslash and a dot. That makes 2 units for the drive, 4 for the directory, 1 for the name and 2 for the extension, which is 9. The smallest sufficient size is therefore 10. The wrong number does no harm while the size is 4, but it would mislead anyone who wanted to test the exact fit.

For the comparisons I keep the runtime as the reference and loop over the counts 0, 1, 2 and 5. Take "ab" and "aB": with count 1 both functions see only "a" and answer 0. With count 2 strncmp meets L'b' against L'B' and must answer as wcsncmp does, with a nonzero value, while strnicmp still answers 0. For "ab" against "abab", count 2 gives 0, and count 5 reaches the terminator of the shorter text and tells them apart. Writing out expected integers would be worse, because the exact nonzero value belongs to the runtime, and Same already compares it.

In the table of bounded calls the reference has to be the documented contract, since the runtime's own functions end the program in some of these cases. The append rows with size 4 leave one free unit after "ab" and its terminator. With size 3 there is none. Appending an empty text must then succeed and leave "ab", appending "x" without truncation must give ERANGE and an empty buffer, and appending "x" with _TRUNCATE must give STRUNCATE and leave "ab". The copy counterpart is an empty text into size 1, which fits exactly. An append with size 0 and a count of 1 must give EINVAL and leave the buffer alone. The rows that use kWhole probably also run through the unbounded forms, where the same answers should hold.

For Zo_sprintf, the present loop covers size 6 with numbers that are too long. The header promises -1 when the text does not fit with its terminator, and a terminated beginning unless the size is 0. So formatting 7 into size 0 must return -1 and leave a buffer holding "kept" untouched, size 1 must return -1 and leave an empty text, and size 2 must return 1 and give "7". Size 1 is still enough for an empty text, which must return 0.

The order of those calls matters. If the empty text were formatted straight after the failed call with size 1, the buffer would already be empty, and the check would pass even if nothing were written. I therefore put it after the call that leaves "7", so that each comparison shows a real effect or a real absence of one.

For Zo_makepath I run every size from 1 to 9 and expect ERANGE, then expect 0 and the full path at size 10. Size 4 stays among the refused sizes, so the existing expectation is kept. The shared array has 10 units, so a write beyond a smaller size would no longer leave the array. To catch one anyway, I place L'#' at the index just past the allowed size before each call and check that it survives. I do not check what a refused call leaves inside the size, because the header promises an empty text for the bounded text functions but says only that Zo_makepath returns an error number.

No new include is needed, because the calls use functions and constants that the tests already rely on. Each new loop prints its size or its arguments on failure, so a wrong limit can be read directly from the message.

@@ -150,10 +150,13 @@
       Same<Compare>{"wcscmp", ZoCLib::strcmp}.expect(a, b);
       Same<Compare>{"_wcsicmp", ZoCLib::stricmp}.expect(a, b);
       Same<Compare>{"wcscoll", ZoCLib::strcoll}.expect(a, b);
-      // With a count of 1 only the first unit decides, so for example "ab" and "aB" are asked
-      // about as "a" and "a".
-      Same<Part>{"wcsncmp", ZoCLib::strncmp}.expect(a, b, 1);
-      Same<Part>{"_wcsnicmp", ZoCLib::strnicmp}.expect(a, b, 1);
+      // A count of 0 compares nothing. With 1 only the first unit decides, so for example "ab" and
+      // "aB" are asked about as "a" and "a"; 2 tells them apart, but not "ab" from "abab". 5 takes
+      // in the longest text with its terminator.
+      for (const size_t n : {0, 1, 2, 5}) {
+        Same<Part>{"wcsncmp", ZoCLib::strncmp}.expect(a, b, n);
+        Same<Part>{"_wcsnicmp", ZoCLib::strnicmp}.expect(a, b, n);
+      }
       Same<Find>{"wcsstr", ZoCLib::strstr}.expect(a, b);
       Same<Find>{"wcspbrk", ZoCLib::strpbrk}.expect(a, b);
       // *b is the first unit of b, which is the terminator when b is empty, so the position of the
@@ -215,6 +218,13 @@
                {copy, 9, nullptr, 0, 0, L""},
                {copy, 9, nullptr, 1, EINVAL, L""},
                {copy, 0, L"x", 1, EINVAL, L"ab"},
+               {copy, 1, L"", kWhole, 0, L""},  // the terminator alone fits
+               {copy, 1, L"", _TRUNCATE, 0, L""},
+               {append, 0, L"x", 1, EINVAL, L"ab"},
+               {append, 3, L"", kWhole, 0, L"ab"},  // "ab" fills size 3 exactly
+               {append, 3, L"x", kWhole, ERANGE, L""},
+               {append, 3, L"", _TRUNCATE, 0, L"ab"},
+               {append, 3, L"x", _TRUNCATE, STRUNCATE, L"ab"},
                {append, 4, L"x", kWhole, 0, L"abx"},
                {append, 4, L"xy", kWhole, ERANGE, L""},
                {append, 4, L"xyz", 1, 0, L"abx"},
@@ -263,6 +273,17 @@
     EXPECT_EQ(ZoCLib::Zo_sprintf(buffer, 6, L"%d", digits), -1);
     EXPECT_STREQ(buffer, L"12345");
   }
+  // Size 0 has room for nothing, so the buffer stays as it is. Size 1 holds the terminator alone,
+  // which is too little for "7" but enough for an empty text, and size 2 takes "7" whole.
+  std::wcscpy(buffer, L"kept");
+  EXPECT_EQ(ZoCLib::Zo_sprintf(buffer, 0, L"%d", 7), -1);
+  EXPECT_STREQ(buffer, L"kept");
+  EXPECT_EQ(ZoCLib::Zo_sprintf(buffer, 1, L"%d", 7), -1);
+  EXPECT_STREQ(buffer, L"");
+  EXPECT_EQ(ZoCLib::Zo_sprintf(buffer, 2, L"%d", 7), 1);
+  EXPECT_STREQ(buffer, L"7");
+  EXPECT_EQ(ZoCLib::Zo_sprintf(buffer, 1, L"%s", L""), 0);
+  EXPECT_STREQ(buffer, L"");
 
   const zo::test::TempFolder folder;
   // CREATE_ALWAYS gives an empty file. The handle becomes a runtime descriptor and then a stream
@@ -310,9 +331,16 @@
     EXPECT_EQ(ZoCLib::Zo_makepath(whole, 512, drive, parts[0], parts[1], parts[2]), 0);
     EXPECT_STREQ(whole, path);
   }
-  wchar_t small[4];
-  // The result would be "c:dir\n.e", 8 units plus the terminator, which does not fit in 4.
-  EXPECT_EQ(ZoCLib::Zo_makepath(small, 4, L"c", L"dir", L"n", L"e"), ERANGE);
+  // The result is "c:dir\n.e", 9 units plus the terminator, so 10 is the smallest size that takes
+  // it. The mark just past each smaller size shows that nothing is written there.
+  wchar_t joined[10];
+  for (size_t size = 1; size < 10; ++size) {
+    joined[size] = L'#';
+    EXPECT_EQ(ZoCLib::Zo_makepath(joined, size, L"c", L"dir", L"n", L"e"), ERANGE) << size;
+    EXPECT_EQ(joined[size], L'#') << size;
+  }
+  EXPECT_EQ(ZoCLib::Zo_makepath(joined, 10, L"c", L"dir", L"n", L"e"), 0);
+  EXPECT_STREQ(joined, L"c:dir\\n.e");
 }
 
 // With a tolerance of 1, 1 and 1.5 count as equal, while 1 and 2.5 do not. NaN gives 0 from
